The tooltips for the kinds of file show extensions as "*.asf, *.avi". A user who types custom or excluded extensions in the same form, such as "*.jpg|*.png", gets a filter containing the literal "*.", which is not a usable regular expression. Accept a leading "*." on an extension in both fields and treat it as the bare extension, so that the files the user means are matched.

Both user-supplied fields currently go into the expression almost as typed. In rejectedAlternatives, excludedExtensions is only trimmed before customAlternatives receives it, and in expressionsOf, customExtensions only passes through withoutTrailingBars. Neither step looks at how an individual extension is written. The agent interprets the result as a regular expression, where a star at the start of an alternative has nothing to repeat. The user has good reason to type that form, though: patternList builds its patterns by putting "*." in front of each extension, and the page shows the result of patternsOf as a tooltip.

With backup chosen and "*.log" excluded, the alternatives are "|bak|CustomFileExtensions|*.log" today. They should be "|bak|CustomFileExtensions|log", exactly what typing "log" gives. Likewise, "*.jpg | *.png" as custom extensions should reach customAlternatives as "jpg|png" instead of unchanged.

I want one helper that splits the text at the bars, removes the prefix from each part that has it and joins the parts again. Replacing every "*." in the text would be shorter, but it would also alter the characters in the middle of an extension, and anything after the start may be a deliberate piece of regular expression. For the same reason I do not strip a lone leading dot: in a regular expression it is a valid wildcard, so removing it could change a filter that works today. Parts without the prefix are passed on untouched, including their spaces, so existing input gives the same expression as before. The prefix itself becomes a constant that patternList uses too, because the form accepted should be the form displayed.

A part that consists only of "*." needs care. Stripping it would leave an empty alternative, which matches names ending in a dot, so the helper drops such a part. The order of the calls matters as well: the prefixes have to go before withoutTrailingBars and before the isEmpty checks. Then "*." alone counts as no extension in either field, and "jpg|*." becomes "jpg". An input of "*.*" still leaves a bare star, which is no more usable than it is now; it asks for all files rather than for an extension, so I leave it alone.

One effect is noticeable to the user: the prefix is not stored, so a set that is saved and opened again probably shows "jpg|png" where "*.jpg|*.png" was typed. That seems right, since the bare form is what the filter means. Tests should pin down both fields with prefixed input, a mixture such as "jpg|*.png", a part of only "*.", and the fact that text without the prefix comes through unchanged. The output of patternsOf must stay as it is, because only the spelling of the literal moves into the constant.

@@ -64,6 +64,28 @@
     return text;
 }
 
+// What patternList puts before each extension, and what a user may therefore type before one.
+const QLatin1String wildcard("*.");
+
+/// Accepts extensions typed as they are displayed: "*.jpg | *.png" becomes "jpg|png". A star at
+/// the start of an alternative would have nothing to repeat in the agent's regular expression.
+QString withoutWildcards(const QString& typed) {
+    QStringList extensions;
+    for (const QString& part : typed.split(bar)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(wildcard)) {
+            // Stays as typed, with its spaces.
+            extensions += part;
+            continue;
+        }
+        // A wildcard alone names no extension; an empty alternative would match a final dot.
+        const QString extension = pattern.mid(wildcard.size());
+        if (!extension.isEmpty())
+            extensions += extension;
+    }
+    return extensions.join(bar);
+}
+
 // Chosen rejectable kinds come first, then the user's excluded extensions after a bar and the
 // marker: backup with "log" gives "|bak|CustomFileExtensions|log".
 QString rejectedAlternatives(const FileTypes& types) {
@@ -71,7 +93,7 @@
     for (const FileKind& kind : rejectable)
         if (types.*kind.chosen)
             alternatives += kind.alternatives;
-    const QString custom = types.excludedExtensions.trimmed();
+    const QString custom = withoutWildcards(types.excludedExtensions).trimmed();
     if (types.excluded && !custom.isEmpty())
         alternatives += bar + customAlternatives(custom);
     return alternatives;
@@ -82,7 +104,7 @@
 QStringList patternList(const FileKind& kind) {
     QStringList all;
     for (const QString& extension : QString(kind.alternatives).split(bar))
-        all += QLatin1String("*.") + extension;
+        all += wildcard + extension;
     return all;
 }
 
@@ -126,7 +148,8 @@
     for (const FileKind& kind : selectable)
         if (types.*kind.chosen)
             append(all, kind.alternatives, true);
-    const QString custom = withoutTrailingBars(types.customExtensions);
+    // The wildcards go first, since removing a last one can leave a trailing bar.
+    const QString custom = withoutTrailingBars(withoutWildcards(types.customExtensions));
     if (types.custom && !custom.isEmpty())
         append(all, customAlternatives(custom), true);
     return all;
